At a fractional display scale, KWin can place a window so that it starts within a logical pixel. The window is then listed up to one pixel wider or taller than its surface, and comparing sizes no longer recognises it. When several new windows are listed together, such a window can stay without its KWin id, so whatever waits for that id does not happen. A window listed one pixel larger for this reason should still be recognised by size where only one pairing is possible. Windows recognised today must keep the same ids, and ambiguous ones must stay unknown.

The trouble comes from comparing two sizes that are measured differently. The size of an unknown window is its surface's size, taken from the platform window's geometry, and that is a whole number of pixels. The size of a listed window is that of its inner rectangle, which read() builds with Pixels::touched, so it counts every pixel the window touches. The two agree when the window starts on a pixel boundary, and they can differ when it does not.

The example already written in rectOf shows the difference. A window at x 10.5 with width 100 runs to 110.5, so touched covers pixels 10 to 110 and gives a width of 101, while the surface is still 100 wide. In match(), the sized lambda tests the two sizes with ==, so this window's own entry does not count as a candidate for it.

The final fallback hides this as long as exactly one unknown window and one fresh entry remain, because it pairs them without looking at the size. It cannot help when more are left. Two windows shown together can reach that state, and so can one waiting window listed next to another window of the program whose id nobody has asked for. The activation, keep-above and placement code all pass their work to withId() as a callback, so a missed match probably means that this work is not done for that showing.

Take two unknown windows with surfaces of 800x600 and 400x300. Suppose KWin lists the first with an inner rectangle at 10.4, 20 and the second at 900.8, 100, each with its true width and height. The first touches pixels 10 to 810 and becomes 801x600, and the second touches 900 to 1300 and becomes 401x300. Under the present lines neither surface size equals a listed size, both lists keep two elements, the fallback does not apply, and match() returns an empty hash.

With the new lines the first round, with spare at 0, finds nothing for the same reason. In the second round spare is 1. The entry of 801x600 exceeds 800x600 by 1 and 0, so it fits, and it does not fit 400x300. The entry of 401x300 likewise fits only the second window. Each window has one candidate and each candidate has one window, so both get their own ids.

One pixel is the right allowance, and only upwards. For a whole width w starting at a fraction, the touched range runs from the floor of the left edge to the ceiling of the right edge, which gives w + 1. Starting on a boundary it gives w. It is never smaller than w, so fits() rejects a listed size below the surface's size. Width and height are checked separately, because a window may start within a pixel on one axis and on a boundary on the other.

I considered rounding the inner rectangle differently in read(), so that its size would equal the surface's. That would change the inner rectangles that ask() hands out, and the rule that a window is taken whole is deliberate. Carrying the unrounded size next to the rectangle would be more exact, but DesktopWindow has no field for it and is shared with other code. Allowing for the rounding where the sizes are compared leaves the reported geometry alone.

The exact comparison has to come first, in a round of its own. If the allowance applied from the start, windows of 100x100 and 101x101 listed at exactly those sizes would become ambiguous, since the smaller one would fit both entries. With spare at 0, fits() is plain equality, so the first round makes the same pairs as the present loop. The second round sees only what that leaves. If one window and one entry are left, they end up paired either by the second round or by the fallback, so that result is also unchanged.

The uniqueness test needs more care in the second round. Today it counts the unknown windows that have the same size as the current one, which is enough under equality. With an allowance, windows of different sizes can fit the same entry, for example 800x600 and 801x600 against an entry of 801x600. I therefore look up the single fitting entry first and then count how many unknown windows fit that entry. If more than one does, the window stays in the list, because a wrong id is worse than none.

There is a limit that I accept. If two surfaces differ by a single pixel and both start at fractions, the smaller one's entry can equal the larger one's surface size, and the first round takes that as exact. The present code does the same. The rounded rectangles do not record the fraction, so no local comparison can identify such an entry for certain. I prefer to leave that case as it is over giving up pairs that are correct when windows start on pixel boundaries.

The iterator handling stays simple. Each path through the inner loop either advances it or erases the current element and takes the returned iterator, and the entry is erased only after its id has been inserted into found. Choosing between inner and frame moves into listedSize(), because the rule is now needed in both counting steps and they must not drift apart.

A test for match() should pin down the two-window example with listed sizes of 801x600 and 401x300, and the same with only the height one larger. It should check that a single unknown window is found next to an unrelated fresh entry. It should also check that two unknown windows of 800x600 against two entries of 801x600 stay unknown, that an entry one pixel smaller or two pixels larger is not taken by size when several remain, and that an exact match wins over one a pixel larger.

@@ -44,7 +44,8 @@
     // Example with x 10.5 and width 100, so right is 110.5. Touched runs from floor 10 to ceil 111
     // minus one, covering pixels 10 to 110, a width of 101. Held runs from ceil 11 to floor 110
     // minus one, covering pixels 11 to 109, a width of 99. The minus one is there because QRect's
-    // corner-point form includes its bottom-right pixel.
+    // corner-point form includes its bottom-right pixel. So a window of a whole size that starts
+    // within a pixel is one pixel larger when touched, which match() has to allow for.
     const auto in = [](double v) { return int(std::ceil(v)); };
     const auto out = [](double v) { return int(std::floor(v)); };
     if (pixels == Pixels::held)
@@ -53,13 +54,30 @@
 }
 
 // The window's size as the compositor has it: its surface's, in the
-// compositor's logical pixels (Qt's own scale factor aside).
+// compositor's logical pixels (Qt's own scale factor aside). It is whole,
+// and the same wherever the window starts.
 QSize surfaceSize(const QWindow *window)
 {
     // Before a platform window exists, the QWindow's own size is used.
     if (const QPlatformWindow *native = window->handle())
         return native->geometry().size();
     return window->size();
+}
+
+// The size KWin's answer gives a window: its own rectangle's, or the
+// frame's where the answer has no such rectangle.
+QSize listedSize(const DesktopWindow &window)
+{
+    return (window.inner.isValid() ? window.inner : window.frame).size();
+}
+
+// Whether a window whose surface is `surface` may be the one listed at
+// `listed`: as large, or up to `spare` pixels larger each way. It is never
+// listed smaller, as every pixel it touches is counted.
+bool fits(const QSize &listed, const QSize &surface, int spare)
+{
+    const QSize more = listed - surface;
+    return more.width() >= 0 && more.width() <= spare && more.height() >= 0 && more.height() <= spare;
 }
 
 } // namespace
@@ -168,6 +186,7 @@
         DesktopWindow read;
         read.id = window.value(QLatin1String("id")).toString();
         read.frame = rectOf(window.value(QLatin1String("frame")), Pixels::touched);
+        // Up to a pixel larger each way than the window's surface, see rectOf().
         read.inner = rectOf(window.value(QLatin1String("inner")), Pixels::touched);
         read.area = rectOf(window.value(QLatin1String("area")), Pixels::held);
         read.minimized = window.value(QLatin1String("minimized")).toBool();
@@ -188,26 +207,34 @@
             fresh << &window;
     QHash<QWindow *, QString> found;
     QList<Unknown> left = unknown;
-    // By size where that tells them apart.
-    for (auto it = left.begin(); it != left.end();) {
-        const QSize size = it->size;
-        const auto sized = [size](const DesktopWindow *w) {
-            // The inner rect is compared when present, else the frame.
-            return (w->inner.isValid() ? w->inner : w->frame).size() == size;
-        };
-        // A size pairs only when exactly one fresh window and exactly one unknown window have it.
-        // Unknown windows of 800x600 and 400x300, against fresh windows of those sizes, both
-        // match; two unknown 800x600 windows match neither.
-        if (std::count_if(fresh.begin(), fresh.end(), sized) == 1
-            && std::count_if(left.begin(), left.end(), [size](const Unknown &u) { return u.size == size; }) == 1) {
-            const auto one = std::find_if(fresh.begin(), fresh.end(), sized);
+    // By size where that tells them apart: first the windows listed at their very size, then, of
+    // those left, the ones listed a pixel larger because they start within one.
+    for (const int spare : {0, 1}) {
+        for (auto it = left.begin(); it != left.end();) {
+            const QSize size = it->size;
+            const auto fitting = [size, spare](const DesktopWindow *w) { return fits(listedSize(*w), size, spare); };
+            // A pair is made only when exactly one fresh window fits the unknown one, and no other
+            // unknown window fits that fresh one. Unknown windows of 800x600 and 400x300, against
+            // fresh windows of 801x600 and 401x300, both match; two unknown 800x600 windows match
+            // neither.
+            if (std::count_if(fresh.begin(), fresh.end(), fitting) != 1) {
+                ++it;
+                continue;
+            }
+            const auto one = std::find_if(fresh.begin(), fresh.end(), fitting);
+            const QSize taken = listedSize(**one);
+            // Counted against the fresh window's size, as unknown windows of different sizes may
+            // fit it once a pixel is allowed.
+            const auto rival = [taken, spare](const Unknown &u) { return fits(taken, u.size, spare); };
+            if (std::count_if(left.begin(), left.end(), rival) != 1) {
+                ++it;
+                continue;
+            }
             found.insert(it->window, (*one)->id);
             // Matched windows leave both lists, so later sizes and the single-window fallback see
             // only what remains.
             fresh.erase(one);
             it = left.erase(it);
-        } else {
-            ++it;
         }
     }
     // The one new window left is the one left unknown.
